A minimized window is treated as if it were already restored. PW_SW_SHOWNA and PW_SW_SHOWNOACTIVATE both restore it and take keyboard focus, although neither should activate. set_window_pos sends it restored-size and move messages, marks it for painting, and may focus it. update_window paints it, and set_focus gives it focus.

SHOWNA, and set_window_pos with PW_SWP_SHOWWINDOW, should leave it minimized. SHOWNOACTIVATE should restore it without taking focus. A new position or size should reach the window procedure on restore. Until then update_window should send no paint, and set_focus should refuse it with null. PW_SW_SHOW and PW_SW_RESTORE should still restore and focus.

The record keeps minimized separately from visible, and a minimized window can still be visible as far as its procedure knows. Several operations look only at visible, or look at minimized and then do too much. The result is that the procedure gets messages describing a restored window while the window is still an icon, and focus moves when the caller asked for it not to.

The clearest case is the default branch of show_window. It computes activate, which is false for PW_SW_SHOWNA and PW_SW_SHOWNOACTIVATE, but it consults that value only when the window is not minimized. A minimized window goes to restore_window whatever the command was, and restore_window ends with take_focus. The comment there admits this, but for two commands whose point is to show without activating it is simply wrong.

The two commands also differ from each other. In Win32, SHOWNA shows a window in its current state, so a minimized window stays minimized. SHOWNOACTIVATE shows it at its normal size and position, so it does restore, only without activation. Passing activate down to the restore step would fix the focus but would still make SHOWNA restore the window, so I want separate cases in the switch.

To restore without focus I need the first part of restore_window without its last call. The queue code also calls restore_window, with the window as the only argument, when it finds a minimized record, so its signature and its focus behaviour have to stay. I therefore move the mapping, the two messages and the invalidation into a file-local helper, leave_minimized, and let restore_window call that and then take_focus. An extra parameter on restore_window would need a change to its declaration, which I want to avoid.

The helper has to report whether continuing is safe. The present code checks find(id) after each send because a handler can destroy the window. A handler can also minimize the window again in response to the size message, and the present code would then still send the move, invalidate the window and focus it. The helper returns false in both situations, so restore_window does not focus a window that has just gone back to being an icon.

set_window_pos is the next source of wrong messages. It sends PW_WM_SIZE with kSizeRestored whenever resized is true, and PW_WM_MOVE whenever moved is true, without looking at minimized. Take a minimized window of 640 by 480 at (100, 100) that is resized to 800 by 600 with PW_SWP_NOMOVE, PW_SWP_NOZORDER and PW_SWP_NOACTIVATE. Today its procedure gets a restored size with lParam 0x02580320, and because grew is true and the window is visible, it is invalidated too. The procedure reasonably concludes that it is back on screen.

With the new conditions that call sends neither message and invalidates nothing. The information is not lost. send_size takes only the record and the kind, so the new geometry must already be in the record at that point, and leave_minimized sends both messages from the record unconditionally. On restore the procedure gets the 800 by 600 size, then a move with lParam 0x00640064, and then the whole window is marked for painting. That unconditional sending is why I need no list of pending changes.

The end of set_window_pos needs the same care. PW_SWP_SHOWWINDOW is carried out through SHOWNA, so once SHOWNA respects the minimized state this flag does as well, and a minimized window is no longer restored by a call that also asks for PW_SWP_NOACTIVATE. The final take_focus depends on NOACTIVATE and visible alone, so it has to test minimized too. Otherwise a plain move of an icon would still send it focus.

Painting follows from the same rule. The show lambda calls invalidate_all even when it skipped the mapping because the window is minimized, and update_window sends PW_WM_PAINT for any visible window with a pending area. I move the invalidation inside the branch that maps the window, and I add the minimized test to update_window. An area that was already pending is left alone rather than cleared, and the helper marks the whole window on restore anyway. update_window keeps returning 1, as it already does when there is nothing to send.

set_focus is the remaining direct way to hand focus to an icon. It refuses only handles that are not windows. A focused icon has no use for the keyboard, and Win32 also declines this request, so I refuse a minimized window with the same null result. The comment already says that null cannot be told apart from having had no previous focus. That ambiguity stays, and I extend the comment to name the new case. I prefer this to a guard inside take_focus, because a silent return there would leave set_focus reporting a previous owner as though the focus had moved.

I considered making PW_SW_SHOW keep an icon minimized as well, since a strict reading of Win32 points that way. The toolkit probably uses SHOW to bring a window back, and the present branch restores on it along with every unknown command. I leave all of those in the default case, which restores a minimized window with focus and otherwise just takes focus, exactly as the activating commands do now.

There is a limit to what no activation means here. Mapping a window lets a window manager apply its own focus policy, and the helper does not try to influence that. What this code controls is its own take_focus call and the bookkeeping behind it. How the queue produces paint messages for a pending area on a minimized window still has to be checked, but with these conditions the operations here no longer create such an area for one.

Windows that are not minimized should see no difference. SHOWNA and SHOWNOACTIVATE still only call show for them, the added tests in set_window_pos are all true for them, and set_focus still accepts them. A handler that minimizes the window while handling the size message now also suppresses the move that would have followed, which suits the same rule because the move arrives on restore.

A test should minimize a window, record the messages its procedure receives, and call show_window with SHOWNA, expecting no restored size and no focus message. With SHOWNOACTIVATE it should expect a restored size and then a move, with the focus owner unchanged. It should also resize an icon, expect silence, and then check that PW_SW_RESTORE delivers the new size and takes focus. Two short cases remain: update_window on an icon with a pending area returns 1 and sends no paint, and set_focus on an icon returns null and leaves the current owner in place.

@@ -81,6 +81,29 @@
                   static_cast<int>(w.title.size()));
 }
 
+// Ends the minimized state: maps the window, sends the size and position it has now and marks all
+// of it for painting. Focus is left where it is; restore_window adds it. Returns false when a
+// handler destroyed the window or minimized it again, so the caller must not go on with it.
+bool leave_minimized(Window& w) {
+  uintptr_t id = w.id;
+  w.minimized = false;
+  // show() leaves a minimized window unmapped, so restoring is what maps it.
+  if (!w.mapped) {
+    XMapWindow(state().display, w.xid);
+    wait_mapped(state().display, w);
+  }
+  // Both messages go out even if nothing changed: set_window_pos only records a new placement
+  // while the window is minimized, and this is where the window procedure learns of it.
+  send_size(w, kSizeRestored);
+  // Each send may run a window procedure that destroys the window. The record is touched again
+  // only after find(id) proves it still exists.
+  if (find(id) == nullptr || w.minimized) return false;
+  send_move(w);
+  if (find(id) == nullptr || w.minimized) return false;
+  invalidate_all(w);
+  return true;
+}
+
 }  // namespace
 
 // Waits until the server reports the window mapped; a window manager may take a moment.
@@ -128,22 +151,9 @@
   if (state().focus == id) move_focus(0);
 }
 
+// Restoring activates; leave_minimized alone is the variant that does not.
 void restore_window(Window& w) {
-  uintptr_t id = w.id;
-  w.minimized = false;
-  // show() leaves a minimized window unmapped, so restoring is what maps it.
-  if (!w.mapped) {
-    XMapWindow(state().display, w.xid);
-    wait_mapped(state().display, w);
-  }
-  send_size(w, kSizeRestored);
-  // Each send may run a window procedure that destroys the window. The record is touched again
-  // only after find(id) proves it still exists.
-  if ((find(id)) == nullptr) return;
-  send_move(w);
-  if (find(id) == nullptr) return;
-  invalidate_all(w);
-  take_focus(w);
+  if (leave_minimized(w)) take_focus(w);
 }
 
 uint16_t register_class(const PwWndClass* window_class) {
@@ -305,8 +315,9 @@
       // Exposures and placement of the fresh mapping join the state before anyone paints.
       drain_events();
       if ((w = find(id)) == nullptr) return false;
+      // A minimized window has nothing to paint; leave_minimized marks it when it is restored.
+      invalidate_all(*w);
     }
-    invalidate_all(*w);
     return true;
   };
   switch (command) {
@@ -332,18 +343,24 @@
       // iconifies the window.
       if (show()) minimize_window(*w);
       break;
-    default: {
-      // SHOWNA and SHOWNOACTIVATE show without taking focus. Any other value, including unknown
-      // ones, also activates. A minimized window is restored, and restore_window takes focus
-      // regardless of activate.
-      bool activate = command != PW_SW_SHOWNA && command != PW_SW_SHOWNOACTIVATE;
+    case PW_SW_SHOWNA:
+      // Shows the window in the state it is in, so a minimized one stays minimized. Focus does not
+      // move.
+      show();
+      break;
+    case PW_SW_SHOWNOACTIVATE:
+      // Shows the window at its normal size and position, so a minimized one is restored, but
+      // focus does not move here either.
+      if (show() && w->minimized) leave_minimized(*w);
+      break;
+    default:
+      // Any other value, including unknown ones, restores a minimized window and activates.
       if (!show()) break;
       if (w->minimized) {
         restore_window(*w);
-      } else if (activate) {
+      } else {
         take_focus(*w);
       }
-    }
   }
   return was_visible;
 }
@@ -351,8 +368,9 @@
 int32_t update_window(PwWindow window) {
   Window* w = find(window);
   if (w == nullptr) return 0;
-  // Nothing is sent for a hidden window or an empty update area, yet 1 is still returned.
-  if (w->visible && !rect_empty(w->update)) send(w->id, PW_WM_PAINT, 0, 0);
+  // Nothing is sent for a hidden or minimized window or an empty update area, yet 1 is still
+  // returned. The pending area of a minimized window is kept.
+  if (w->visible && !w->minimized && !rect_empty(w->update)) send(w->id, PW_WM_PAINT, 0, 0);
   return 1;
 }
 
@@ -395,17 +413,23 @@
       XRaiseWindow(d, w->xid);
   }
   XFlush(d);
-  if (resized) send_size(*w, kSizeRestored);
-  if (moved && (w = find(id)) != nullptr) send_move(*w);
+  // For a minimized window the new placement is only recorded. A restored size would tell the
+  // window procedure that the window is back on the screen, so leave_minimized sends the size and
+  // the position once it really is. The state is read again before each message, because a handler
+  // may minimize the window.
+  if (resized && !w->minimized) send_size(*w, kSizeRestored);
+  if (moved && (w = find(id)) != nullptr && !w->minimized) send_move(*w);
   if ((w = find(id)) == nullptr) return 1;
   // Only growth invalidates, because the window has no background and the server fills nothing
-  // into the newly exposed area.
-  if (grew && w->visible) invalidate_all(*w);
-  // SHOWWINDOW uses SHOWNA, so activation is decided only by the NOACTIVATE check below. If both
-  // show and hide flags are given, the hide wins.
+  // into the newly exposed area. A minimized window is invalidated as a whole when restored.
+  if (grew && w->visible && !w->minimized) invalidate_all(*w);
+  // SHOWWINDOW uses SHOWNA, so a minimized window stays minimized and activation is decided only
+  // by the check below. If both show and hide flags are given, the hide wins.
   if (flags & PW_SWP_SHOWWINDOW) show_window(handle(id), PW_SW_SHOWNA);
   if (flags & PW_SWP_HIDEWINDOW) show_window(handle(id), PW_SW_HIDE);
-  if ((w = find(id)) != nullptr && !(flags & PW_SWP_NOACTIVATE) && w->visible) take_focus(*w);
+  // Neither a hidden nor a minimized window is given focus.
+  if ((w = find(id)) == nullptr || (flags & PW_SWP_NOACTIVATE)) return 1;
+  if (w->visible && !w->minimized) take_focus(*w);
   return 1;
 }
 
@@ -448,9 +472,12 @@
 
 PwWindow set_focus(PwWindow window) {
   State& s = state();
-  // A non-null handle that is not a window fails with null, which is indistinguishable from having
-  // had no previous focus.
-  if (window != nullptr && find(window) == nullptr) return nullptr;
+  // A non-null handle that is not a window, or whose window is minimized, fails with null, which is
+  // indistinguishable from having had no previous focus. The focus owner stays as it was.
+  if (window != nullptr) {
+    Window* target = find(window);
+    if (target == nullptr || target->minimized) return nullptr;
+  }
   PwWindow previous = handle(s.focus);
   if (window == nullptr) {
     move_focus(0);
